When a cheque item has its line filled in but its column still blank, the print-position window opens on the line edit, so the user has to move past a finished field to reach the missing one. In the windows that choose their opening field, start on the column in that case. Windows should otherwise open as they do now, so that half-entered positions are quicker to complete.

Six of the seven windows finish FormShow by calling FocaLinha, which looks only at whether the line edit is enabled and can be focused. It ignores what the fields hold, so a position with line 12 and no column opens on the 12, exactly like a position with nothing entered. The user came back to supply the column, and the window makes them step over the line first.

The decision belongs in FocaLinha, because the windows that set a focus already share it. Passing the column edit as a second argument would be more explicit, but every FormShow would then repeat the same pair of controls. Each of these windows declares a TDBEdit named DBEdit_Coluna, so the helper can find it through the line edit's ParentForm and FindComponent. That lookup relies on the layout components being owned by the form under their layout names, which is probably how the layout reader creates them but still has to be checked. If the form or the component is missing, or has another class, the result is nullptr and the line keeps its present treatment.

I move to the column only when the line has text, the column has none, and the column can take the focus. With line 12 and column blank, the focus goes to the line today and will go to the column. With line 12 and column 40, or with both blank, it still goes to the line. A blank line with column 40 also stays on the line, which is the missing half there. A column holding 0 counts as filled, because 0 may be a position somebody chose, and the helper has no grounds to treat it as unset. I trim the text before testing it, so that a field containing only spaces counts as blank.

The existing protection against focusing an unavailable control has to cover both edits, since SetFocus on such a control raises an error. I therefore give that test its own small function and use it for both. If the column is blank but disabled, the code falls back to the line under the same conditions as before. If the line is blank and disabled, nothing is focused, as now. The due-date window chooses no focus of its own and does not need to change. The opening comment does need to change, because it says that six windows always put the focus on the line edit.

A test should open one of the six windows on a row with line 12 and a null column and expect DBEdit_Coluna as the active control. It should then expect DBEdit_Linha for a complete row, for an empty row and for a row with only the column filled. One more case should disable the blank column and expect the line to receive the focus without an exception. Nothing here writes to the row, so opening a window should still leave the data set out of edit.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the seven windows that edit the print positions of a cheque. Their handlers are
  * alike: FormShow runs the base one and, in six of the windows, then puts the focus on the line
- * edit; B_SairClick leaves through the shared Sai helper. The common behaviour sits in the two
- * banco_cheque helpers, so a change there reaches all the windows that call them.
+ * edit, or on the column edit when only the column is still to be filled in; B_SairClick leaves
+ * through the shared Sai helper. The common behaviour sits in banco_cheque's Sai and FocaLinha,
+ * so a change there reaches all the windows that call them.
  */
 #include "banking/registers/U_Detalhe_Banco_Cheque.h"
 
@@ -17,11 +18,40 @@
     janela->Close();
 }
 
-// Setting the focus on a control that cannot take it raises an error in the VCL, so a line edit
+namespace {
+
+// Setting the focus on a control that cannot take it raises an error in the VCL, so an edit
 // that is disabled or cannot be focused is left alone.
+bool PodeFocar(TDBEdit *campo)
+{
+    return campo->Enabled() && campo->CanFocus();
+}
+
+// A position of 0 is a value like any other: only an edit without text is blank.
+bool EmBranco(TDBEdit *campo)
+{
+    return campo->Text().trimmed().isEmpty();
+}
+
+// The column edit of the window that the line edit stands on; nullptr when there is none.
+TDBEdit *ColunaDe(TDBEdit *linha)
+{
+    TForm *janela = linha->ParentForm();
+    if (!janela)
+        return nullptr;
+    return dynamic_cast<TDBEdit *>(janela->FindComponent(QStringLiteral("DBEdit_Coluna")));
+}
+
+} // namespace
+
+// The focus on the line edit, unless the line is filled in and only the column is missing: then
+// on the column edit, if it can take it.
 void FocaLinha(TDBEdit *linha)
 {
-    if (linha->Enabled() && linha->CanFocus())
+    TDBEdit *coluna = ColunaDe(linha);
+    if (coluna && !EmBranco(linha) && EmBranco(coluna) && PodeFocar(coluna))
+        coluna->SetFocus();
+    else if (PodeFocar(linha))
         linha->SetFocus();
 }
 
